The fixture in NavigationTest repeats its preparation by hand. Three places set the picture list, go back to the first entry and show it, each in its own lines. Two page tests also carry the same sequence that inverts the picture, checks that an undo step exists and reloads the file into the control. Of these two, only the TIFF test then checks that the pages came back; the GIF test does not. Please state each preparation once, and have both page tests confirm the page count after the reload. What the tests cover must otherwise stay as it is.

The repetition comes in two kinds. The first is putting files on screen. SetUp clears BildListe, appends three paths, sets BildIndex to 0 and calls f->BildAnzeigen(). DreiSeitenZeigen and VierRahmen each assign a list of one file and then repeat the last two steps. The three statements belong together, because a list that is replaced without resetting BildIndex could leave the index pointing past its end.

The second kind is the edited picture in the two page tests. Both trigger mFarInvertieren, assert BildBearbeitet and RueckgaengigAnzahl, and then call f->Gear1->LoadImage with the first list entry, because storing the undo step went through the control. Even the comment that explains the reload is there twice. The copies have already drifted apart: the TIFF test asserts a PageCount() of 3 after the reload, while the GIF test goes straight on to copy the edited bitmap.

That missing assertion is the real weakness. If the reload in the GIF test left the control with a single page, nothing at that point would say so. The test would go on, and the fault would probably surface later as a puzzling failure about messages or page numbers. A precondition of the test should fail where it is established.

For showing files I add ListeZeigen, which takes a QStringList, assigns it to BildListe, sets BildIndex to 0 and calls BildAnzeigen. A list parameter suits all three places better than a single path, since SetUp needs three files and the other two need one. SetUp collects its paths in a local list and hands them over at the end. BildListe therefore keeps its previous content while the three PNGs are written, but that loop only builds and saves images, so nothing there reads the list.

For the edited picture I add BearbeitenUndNeuLaden. It cannot assert a fixed number of pages, because one caller works with a TIFF of three pages and the other with a GIF of four frames. Passing the number in would work, but then each test would have to repeat a value that the control already knows. So the method reads PageCount() before it triggers the action and compares against that value after the reload. The order matters: reading it after the trigger would be too late, because storing the step uses the same control.

With the TIFF, DreiSeitenZeigen has already asserted three pages, so the stored value is 3 and the reload must give 3 again, exactly what the literal demands today. With the undamaged GIF the stored value should be 4, one page for each frame that VierRahmen writes. If the reload produced 1 instead, the present lines of the GIF test would accept it and carry on, whereas the new comparison of 1 with 4 stops the test there.

Moving ASSERT macros into a method has a known trap. A fatal failure returns only from the function that contains it, so the calling test would continue with a picture that was never edited. Today these assertions stand in the test bodies and end the test directly. To keep that, both tests call the method through ASSERT_NO_FATAL_FAILURE, and a comment at the method says that callers should do so. Returning a bool would also work, but it would lose the values that ASSERT_GT and ASSERT_EQ print.

The reload takes BildListe.at(BildIndex) instead of the literal entry 0. Both callers have just shown their file through ListeZeigen, so the index is 0 and the path is the same one as before. Using the index states the intention, which is to reload the file on screen, and it would stay correct for a later test that edits another entry of the list.

I leave the rest of the two tests alone. The TIFF test still creates its TMeldungsFaenger after the preparation, and the GIF test still takes its bitmap copy after the reload, so the sequence of actions against the window does not change. I also keep the comment in DreiSeitenZeigen about the list holding only this file, because it explains why the list commands have nowhere to go, which the shared method cannot say. The assertions on page count and width that follow it remain in place too.

No separate test is needed for the two methods, since SetUp runs ListeZeigen before each test of the fixture, and its assertion on a width of 10 fails if the first file is not shown. What has to be pinned down is the state after the edit: the picture is marked as edited, at least one undo step exists, and the control has as many pages as before. BearbeitenUndNeuLaden asserts these three things itself, so any further page test that needs an edited picture gets them with the call.

@@ -57,17 +57,16 @@
         HgFarbe = 30 | (160 << 8) | (90 << 16);   // a colour none of the pictures here has
         ordner = FrischerOrdner(QStringLiteral("navigation"));
         // Three files told apart by their widths 10, 20, 30.
-        BildListe.clear();
+        QStringList dateien;
         // i = 1..3 gives widths 10, 20, 30 at height 5, so the shown width identifies the file.
         for (int i = 1; i <= 3; ++i) {
             const QString pfad = ordner + QStringLiteral("/bild%1.png").arg(i);
             QImage bild(10 * i, 5, QImage::Format_RGB888);
             bild.fill(Qt::yellow);
             bild.save(pfad);
-            BildListe << pfad;
+            dateien << pfad;
         }
-        BildIndex = 0;
-        f->BildAnzeigen();
+        ListeZeigen(dateien);
         // Confirms the first file really loaded before any test relies on width 10.
         ASSERT_EQ(f->OriginalBild.Width(), 10);
     }
@@ -104,13 +103,21 @@
         Magick::writeImages(seiten.begin(), seiten.end(), pfad.toStdString());
         return pfad;
     }
+
+    // Makes these files the whole list and shows the first one. The index goes back to 0 together
+    // with the list, so it never points past the end of a shorter one.
+    void ListeZeigen(const QStringList& dateien)
+    {
+        BildListe = dateien;
+        BildIndex = 0;
+        f->BildAnzeigen();
+    }
+
     void DreiSeitenZeigen()
     {
         // The list holds only this file, so the list commands have nowhere to go and only the page
         // commands move.
-        BildListe = {DreiSeiten()};
-        BildIndex = 0;
-        f->BildAnzeigen();
+        ListeZeigen({DreiSeiten()});
         ASSERT_EQ(f->Gear1->PageCount(), 3);
         ASSERT_EQ(f->OriginalBild.Width(), 40);
     }
@@ -142,9 +149,7 @@
             d = GifBlockBeschaedigen(d, 1, 0.5);
         const QString pfad = ordner + (kaputt ? QStringLiteral("/kaputt.gif") : QStringLiteral("/vier.gif"));
         DateiSchreiben(pfad, d);
-        BildListe = {pfad};
-        BildIndex = 0;
-        f->BildAnzeigen();
+        ListeZeigen({pfad});
     }
     // Whether row y of the working bitmap holds frame k's row (k from 1).
     bool ReiheVonRahmen(int k, int y) const
@@ -162,6 +167,21 @@
             if ((f->OriginalBild.Bild().pixel(x, y) & 0xFFFFFF) != (HgFarbeRgb() & 0xFFFFFF))
                 return false;
         return true;
+    }
+
+    // Inverts the shown picture, which marks it edited and stores an undo step, and leaves the
+    // control with all pages of the shown file. Its checks are fatal, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void BearbeitenUndNeuLaden()
+    {
+        // Read before the edit, since storing the step replaces what the control holds.
+        const int seiten = f->Gear1->PageCount();
+        f->mFarInvertieren->trigger();
+        ASSERT_TRUE(BildBearbeitet);
+        ASSERT_GT(RueckgaengigAnzahl, 0);
+        // Storing the step went through the control; give it the file's pages back.
+        f->Gear1->LoadImage(BildListe.at(BildIndex));
+        ASSERT_EQ(f->Gear1->PageCount(), seiten);
     }
 
     TfrmZelvanoMain* f = nullptr;
@@ -458,13 +478,7 @@
 TEST_F(NavigationTest, Seiten_AndereSeiteLeertDenRueckgaengigSpeicher)
 {
     DreiSeitenZeigen();
-    // Inverting colours marks the picture edited and stores an undo step.
-    f->mFarInvertieren->trigger();
-    ASSERT_TRUE(BildBearbeitet);
-    ASSERT_GT(RueckgaengigAnzahl, 0);
-    // Storing the step went through the control; give it the file's pages back.
-    f->Gear1->LoadImage(BildListe.at(0));
-    ASSERT_EQ(f->Gear1->PageCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(BearbeitenUndNeuLaden());
     TMeldungsFaenger faenger(mbNein);
     // No gives up the edit; moving to page 2 must empty the undo store and disable its action.
     f->mAnsSeiteVorExecute();
@@ -509,11 +523,7 @@
 {
     // Undamaged GIF, so only the simulated failures below stop the page change.
     VierRahmen(false);
-    f->mFarInvertieren->trigger();
-    ASSERT_TRUE(BildBearbeitet);
-    ASSERT_GT(RueckgaengigAnzahl, 0);
-    // Storing the step went through the control; give it the file's pages back.
-    f->Gear1->LoadImage(BildListe.at(0));
+    ASSERT_NO_FATAL_FAILURE(BearbeitenUndNeuLaden());
     // A copy of the edited bitmap and the undo count, to prove that a failed change touches
     // neither.
     const QImage bearbeitet = f->OriginalBild.Bild().copy();
